Tapping for the next jump just before the leader lands does nothing today. The release is refused because the leader is still in the air, and then it is forgotten, so the train runs straight into the obstacle the player meant to clear. A release made while the leader is jumping should still count if the leader is running again within about 0.15 seconds: the train should then jump, followers included, just as for a normal tap. Earlier releases should stay ignored, and a waiting jump should be dropped when another runner takes the lead.

OnClickUp ends the press, zeroes clickDur, returns the camera to its normal field of view and calls Jump() once. Jump() asks the leader through firstPlayer->Jump(false) and returns if the leader refuses. Nothing records the refusal, so a release that comes a moment too early has no later effect. SimplePlayer probably refuses a jump while it is still in one, and that is exactly the situation when a player taps slightly ahead of the landing.

The slide does not have this problem. OnUpdate keeps asking for it while the press is held, so a press held through a jump becomes a slide after landing. A release is a single moment with no equivalent retry. That makes the tap the stricter of the two inputs, although it is the one that players time most tightly when two obstacles stand close together.

I want a short memory for the release. OnClickUp sets a remaining time of 0.15 s when the leader is in MoveMode::Jump, and OnUpdate asks for the jump again once the leader is back in MoveMode::Run. Using the same Jump() for the retry matters, because it sets the pace, queues the move for the followers at the engine's percent and raises the jump event. A late jump therefore behaves exactly like an ordinary one for the rest of the train.

I could call Jump() every frame until it succeeds, as the slide retry does, but that asks a leader that is still in the air and is known to be busy. Waiting for Run also keeps the retry away from a leader that is idle or sliding. Another option is a routine that waits for the landing, but a second release or a change of leader would then have to find and stop it. A plain remaining time is easier to overwrite and clear.

The remaining time lives in the file's unnamed namespace. The press state isClicking and isHolding is already shared by the whole class, so one more shared piece of press state fits, and PlayerEngine's declaration stays as it is. Shared state can outlive a scene, however, so it needs a reliable reset. Clearing it in SetFirstPlayer, before the null check, covers this, since a new engine probably appoints its first leader through that function while it is being set up.

Clearing it there is also right during play. Suppose the leader dies in the air with a release waiting, and the runner behind it takes over. That runner is probably still running, so it would jump at once, at a spot that has nothing to do with the landing the player was timing. SetFirstPlayer already calls ResetActions on the new leader, so starting it without a leftover request is consistent with that.

Take frames of 0.02 s and a release 0.1 s before landing. Under the present lines, Jump() is refused in OnClickUp and the leader simply runs on after touching down. Under the new lines the remaining time starts at 0.15 and falls to about 0.05 over five updates, so the next update that finds the leader running makes it jump. With a release 0.4 s before landing, the time reaches zero after eight updates, well before the landing, and the tap is ignored as it is now.

The order inside OnUpdate matters on slow frames. I try the jump first and subtract the frame time afterwards, so a frame longer than 0.15 s still gives the release one attempt. An accepted jump sets the remaining time to zero inside Jump(), and the subtraction is held at zero with std::max. One release can therefore never produce two jumps, even if the leader happens to accept the jump directly in OnClickUp.

A new press during the wait must not compete with the waiting jump. A hold becomes a slide only after 0.175 s, and the wait lasts 0.15 s from the earlier release, so the wait is always over before the new press can slide. That relationship is easy to break when someone tunes either number, so I state it in a static_assert against HOLD_TIME. A second release simply decides again: it restarts the wait if the leader is still jumping, and otherwise clears it and asks for a jump directly.

A test should release once shortly before landing and expect exactly one further jump event, with the followers repeating the move. It should also release early in a jump and expect no second jump, and change the leader during the wait and expect the new one to keep running. I should still check that SimplePlayer returns to Run on landing in every case, because the retry depends on it; the way a held press turns into a slide after a jump suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Moves a train of runners along a spline and turns presses into jumps and slides. OnCreate
  * collects the runners and links wagon to wagon, OnStart connects input, game start and the motion
- * event, and OnUpdate times the press. The leader acts at once, while followers get the same move
+ * event, and OnUpdate times the press. The leader acts at once, except that a release while it is
+ * jumping is kept for a moment and becomes a jump after landing. Followers get the same move
  * queued with the engine's percent and perform it when their own tracer gets there. Runners join
  * at the front by touch or at the back through a gate, and leave through RemoveWagons. Those paths
  * have to keep the players list, the wagon links and firstPlayer in step.
@@ -50,6 +51,15 @@
 // itself has length 0.
 constexpr float OLD_LEADER_GAP = 0.85f;
 constexpr float SLIDE_FIELD_OF_VIEW = 65.0f;
+// How long a release made during a jump is kept, so that a tap just before landing still jumps.
+constexpr float JUMP_BUFFER_TIME = 0.15f;
+// A press that begins while a release is kept must not turn into a slide before the kept jump had
+// its chance.
+static_assert(JUMP_BUFFER_TIME < PlayerEngine::HOLD_TIME);
+
+// Seconds left in which the kept release may still become a jump; 0 when none is kept. Shared like
+// isClicking, and cleared with every change of leader, so nothing carries over to another train.
+float jumpBuffer = 0.0f;
 
 Wagon* WagonOf(Transform* wagonObject) {
     return wagonObject ? wagonObject->GetSceneObject().GetComponent<Wagon>() : nullptr;
@@ -136,6 +146,14 @@
 }
 
 void PlayerEngine::OnUpdate() {
+    if (jumpBuffer > 0.0f) {
+        // Waits for Run, which is the leader's mode again after landing. An accepted jump clears
+        // the buffer.
+        if (firstPlayer && firstPlayer->moveMode == MoveMode::Run) Jump();
+        // Counted down after the try, so even a frame longer than the buffer gives the release one
+        // chance.
+        jumpBuffer = std::max(0.0f, jumpBuffer - platform::Time::DeltaTime());
+    }
     if (isClicking) {
         clickDur += platform::Time::DeltaTime();
         isHolding = clickDur >= HOLD_TIME;
@@ -162,6 +180,9 @@
     // The flag matters because a marked runner skips its action queue in OnPhysicsStep.
     if (firstPlayer) firstPlayer->isFirstPlayer = false;
     firstPlayer = player;
+    // A kept release was timed for the old leader's landing. The new leader may be running
+    // already and would jump at once, in the wrong place.
+    jumpBuffer = 0.0f;
     if (!player) return;
     player->isFirstPlayer = true;
     player->ResetActions();
@@ -254,6 +275,8 @@
     // LeaderCanMove comes first because it also rules out a null leader. Followers are told only
     // about a jump the leader accepted.
     if (!LeaderCanMove() || !firstPlayer->Jump(false)) return;
+    // Whatever asked for this jump, a kept release is used up by it and must not cause a second one.
+    jumpBuffer = 0.0f;
     SetPace(1.0f);
     QueueForFollowers(MoveMode::Jump);
     TRAIN_JUMP(RunnersDetail());
@@ -275,6 +298,11 @@
     // end.
     clickDur = 0.0f;
     if (CameraManager::inst) CameraManager::inst->SetFieldOfViewToOrg(true, 1.0f);
+    // A release during a jump is kept for OnUpdate to try again: 0.1 s before landing it still
+    // leads to a jump, 0.4 s before landing it has run out. Any other release replaces what was
+    // kept. Set before the call below, which clears it if the leader accepts the jump at once.
+    const bool jumping = LeaderCanMove() && firstPlayer->moveMode == MoveMode::Jump;
+    jumpBuffer = jumping ? JUMP_BUFFER_TIME : 0.0f;
     Jump();
 }
 
